The folder walk reports a folder's hits in whatever order the file system lists them, so numbered pictures reach the caller jumbled, and the same search can come out differently on another volume. Within one folder, hits and sub-folders should be taken in name order, with runs of digits compared as numbers, so that IMG_9999.jpg comes before IMG_00010000.jpg. Names that differ only in leading zeros still need a fixed order. A search over a given file list must keep that list's order, and which files match must not change.

The walk in manualSearchThread opens a folder with opendir and handles each entry as soon as readdir returns it. A plain file of the right type goes straight to testCandidate, and anything that is not a plain file by its d_type goes to walkEntry, which receives the found vector for sub-folders. Hits and sub-folders therefore follow the readdir order. POSIX promises nothing about that order: it depends on the file system and often on the history of the folder.

For a picture search this matters, because the names are usually a sequence. Take a folder that holds IMG_0002.jpg, IMG_9999.jpg and IMG_00010000.jpg, all of them matching. Under the present lines, if readdir happens to return them as 9999, 00010000, 0002, that is the order in which they are tested and reported. A copy of the folder on another volume may give a different order for the same request.

Sorting by plain bytes is the obvious first idea, but it is wrong for the names this application makes itself. FileOps::sequenceName uses four digits up to 9,999, eight digits up to 99,999,999 and twelve above that. In byte order IMG_00010000.jpg comes before IMG_0002.jpg, because the first difference is the 1 against the 2 after three zeros. So I want each run of digits compared by its value, and every other character compared as an unsigned byte, which also suits names that are not valid UTF-8.

Converting the digit runs to integers would overflow on long names, such as those built from timestamps or hashes. Instead, takeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For the example, the runs become 2, 9999 and 10000, with lengths 1, 4 and 5, so the new order is IMG_0002.jpg, IMG_9999.jpg, IMG_00010000.jpg, whatever readdir returned. A run made only of zeros becomes empty and sorts below any other number, which is correct for zero.

std::sort needs a strict weak ordering, so I check the mixed cases. When only one side is at a digit, nameBefore compares the two bytes. Every byte that is not a digit lies entirely below '0' or entirely above '9', so a number always falls on the same side of it, whatever its value. When one name runs out first, that one goes first. The remaining tie is between names whose numbers are equal but written with different zeros, such as a1.jpg and a01.jpg. There the final byte comparison decides, and a01.jpg comes first. Two different names never compare as equal, so the result does not depend on the input order.

To sort, the worker has to read the whole folder before it tests anything. I keep the readdir loop and let it fill a listing, and a second loop does the tests. The type check with extensionIn stays in the first loop, so plain files of other types are never stored. Each stored entry carries its name and whether d_type was DT_REG, because the second loop must still choose between testCandidate and walkEntry exactly as today. That way plain files need no stat before they become candidates, and links or entries of unknown type still go through walkEntry.

Sorting the hits on the main thread instead would not work well. Hits travel there while the walk goes on, so a sort at that end would have to hold them back until the folder is finished, and with slow content tests that is a long wait. Reading the names first costs only the directory read, and after that the hits can flow as they do now. Sorting the found vector separately is unnecessary too, since walkEntry fills it in the sorted order.

Cancelling must stay prompt, so both loops check _bCancel before each entry. If a cancel arrives during the reading, the partial listing is sorted and the second loop stops at its first check. One side effect is welcome: closedir now runs before the tests, so no directory descriptor stays open while files are examined. The price is memory for the names of one folder per worker, and a slightly longer gap between listing a file and testing it. A file deleted in that gap can already occur today, because readdir buffers its entries.

The order holds within one folder only. Several workers run side by side, so hits from different folders can still interleave. The file-list branch is left alone, because there the caller chose the order. The comparison ignores locale and case rules, so an upper-case B sorts before a lower-case a.

A test should create numbered files across the change from four to eight digits, in a scrambled creation order, and expect the exact sequence of hits from a name search over that single folder. It should also cover a1.jpg beside a01.jpg, a digit run longer than 20 digits, and a file list given in reverse order that comes back in reverse.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +44,48 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct FolderEntry {
+    std::string name;
+    bool plain = false;   // a plain file, as the listing tells
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from text[at] on, without leading zeros; `at` moves past them.
+std::string_view takeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// The order of a folder's names: by bytes, but a run of digits counts as one
+// number of any length, so IMG_9999 comes before IMG_00010000.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;   // at most leading zeros differ
 }
 
 } // namespace
@@ -168,6 +211,8 @@
     return kAll;
 }
 
+// One worker of the walk. A folder's entries are taken in name order, a file
+// list in its own.
 void SearchEngine::manualSearchThread(std::string folder)
 {
     const std::int32_t type = walkType();
@@ -181,6 +226,7 @@
                 walkEntry(path, lastComponent(path), type, true, found, trips);
             }
         } else if (DIR* dir = ::opendir(folder.c_str())) {
+            std::vector<FolderEntry> listing;
             while (!_bCancel) {
                 const dirent* entry = ::readdir(dir);
                 if (!entry)
@@ -188,17 +234,24 @@
                 const std::string name = entry->d_name;
                 if (name.empty() || name[0] == '.')
                     continue;
-                const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
                 // The listing already tells plain files apart: they need no
                 // stat of their own unless they are candidates.
-                if (entry->d_type == DT_REG) {
-                    if (extensionIn(name, type))
-                        testCandidate(path, name, trips);
-                    continue;
-                }
-                walkEntry(path, name, type, false, found, trips);
+                const bool plain = entry->d_type == DT_REG;
+                if (!plain || extensionIn(name, type))
+                    listing.push_back({ name, plain });
             }
             ::closedir(dir);
+            std::sort(listing.begin(), listing.end(),
+                [](const FolderEntry& a, const FolderEntry& b) { return nameBefore(a.name, b.name); });
+            for (const auto& [name, plain] : listing) {
+                if (_bCancel)
+                    break;
+                const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+                if (plain)
+                    testCandidate(path, name, trips);
+                else
+                    walkEntry(path, name, type, false, found, trips);
+            }
         }
         // The folder's last hits and then its sub-folders, in the order
         // found, go in one trip to the main thread, queued behind any trip of
